The exp and log sweeps are meant to run the batch functions in pieces of assorted lengths, but the split depends only on the number of inputs. Equally long passes, including the out-of-place and in-place passes over one set of inputs, repeat identical pieces, so a larger sweep tries no new lengths or starts. Make splits vary from pass to pass within a sweep, while keeping runs repeatable.

`in_pieces` cuts the inputs into short and long pieces so that the kernels meet partial vectors, unaligned starts and partial blocks. The lengths come from a `std::minstd_rand` seeded with `n`, the number of inputs, and nothing else feeds the split. Two calls with the same `n` therefore cut at exactly the same places. `check_against` passes `x.size()` for the out-of-place pass and the same size for the in-place pass, so those two always share one split. The sweeps probably work through equally sized chunks, in which case every chunk repeats that split too.

Take `n` equal to 65536. The generator's first value is 1016004609, which is odd, so `longest` is 20. The second value is 1474434500, a multiple of 20, so the first piece is one lane long. That holds for every pass of 65536 inputs, and every later piece is fixed in the same way. A kernel fault that needs a particular length at a particular start is either met in the first such pass or missed by all of them, however many inputs the sweep is given. This undermines the large runs of morv-proofs, whose purpose is to try more than the unit tests do.

The split needs a seed that changes between passes and can still be reproduced. `result.checked` already provides one: it counts the lane results compared so far, and each pass over a non-empty input raises it. If `check_against` reads it just before each pass, a fresh result with 65536 inputs gives seed 0 to the out-of-place pass and seed 65536 to the in-place pass, and the next call starts from 131072. Drawing the lengths from the sweep's own random generator would also work, but it would shift every input drawn afterwards, and `check_batch` takes no generator in its signature. The count avoids both problems. Its cost is that two sweeps started with different seeds go through the same sequence of splits, which I accept because their inputs still differ.

These seeds are evenly spaced, and a small linear congruential generator turns related seeds into related first values. I therefore use `Rng`, the 64-bit Mersenne Twister, for the lengths. It scrambles its seed well and takes the whole 64-bit count without narrowing. Setting it up once per pass should cost little next to evaluating and comparing the inputs. The choice between 20 and 1100 and the clamp to `n - i` stay as they are, so the pieces still cover the range exactly, and an empty input still makes no call.

No signature that the tests use changes, and the expected values do not depend on the split, so a correct kernel still gives no mismatches. A useful test would pass `check_batch` a function that records the `count` of each call while computing `std::exp`, on a few thousand inputs. It should find that the sequences of the two passes differ, that each adds up to the input size, and that a second run from a fresh result records the same sequences again.

@@ -243,10 +243,12 @@
 }
 
 // batch over [0, n) in pieces: short ones (partial vectors, unaligned
-// starts) and long ones (partial and whole blocks).
-void in_pieces(const BatchFunction& batch, const double* x, double* y, std::size_t n)
-{
-    std::minstd_rand lengths(static_cast<std::minstd_rand::result_type>(n));
+// starts) and long ones (partial and whole blocks). `seed` chooses the
+// split: the same seed and n always give the same pieces.
+void in_pieces(const BatchFunction& batch, const double* x, double* y, std::size_t n,
+               std::uint64_t seed)
+{
+    Rng lengths(seed);
     for (std::size_t i = 0, len = 0; i < n; i += len) {
         const std::size_t longest = lengths() % 2 ? 20 : 1100;
         len = std::min<std::size_t>(n - i, 1 + lengths() % longest);
@@ -264,14 +266,18 @@
     }
 }
 
+// x through batch out of place, then in place. Each pass is split by the
+// number of lanes compared before it: that grows with every pass, so a
+// longer sweep also tries more lengths and starts, and it is the same in
+// every run, so a mismatch can be reproduced.
 void check_against(const BatchFunction& batch, const std::vector<double>& x,
                    const std::vector<double>& want, ProofResult& result)
 {
     std::vector<double> y(x.size());
-    in_pieces(batch, x.data(), y.data(), x.size());
+    in_pieces(batch, x.data(), y.data(), x.size(), result.checked);
     compare(x, y, want, result);
     y = x;
-    in_pieces(batch, y.data(), y.data(), y.size());
+    in_pieces(batch, y.data(), y.data(), y.size(), result.checked);
     compare(x, y, want, result);
 }
 
